A rectangular physics fixture in the manifest must spell out all four corners as a polygon, which is tedious and easy to mistype. Let a POLYGON fixture also list rectangles under "boxes", each given by two opposite corners in any order, and reject boxes without area.

A POLYGON fixture gets its vertices either from a maze or from its "polygons" list, where every vertex is written by hand. For a plain rectangle this means four pairs with each coordinate repeated twice, and one wrong sign gives a skewed or self-crossing outline that is still written. A "boxes" key is not read here today, so a fixture with only that key ends up with an empty polygons array.

I want a box to be two opposite corners, in the same coordinates as the listed polygons, and to expand it through the existing polygon() helper. The plist then holds ordinary four-vertex polygons, and its readers need no new shape. A new fixture type would be the alternative, but a box could then not sit beside a maze or free polygons in one fixture. Corners also fit pair(), which already reads the vertices, whereas a centre and a size would introduce a second convention.

Take the box [[-40,10],[40,-10]]. Today the author has to list [-40,-10], [40,-10], [40,10] and [-40,10] under "polygons". With the new key, sorting the coordinates gives x from -40 to 40 and y from -10 to 10, and the output is those same four points in that order. Swapping the two corners gives the same result, so the winding is always counter-clockwise, which a physics engine probably cares about. fmin and fmax do the sorting. A box such as [[5,0],[5,20]] has no width, so it throws with its JSON text in the message, and so does a box that does not have exactly two corners.

The boxes go after the maze's walls and before the listed polygons, so a fixture without the key keeps its array as it is. The comment on which sources a fixture may combine has to name all three. A test should pin down the four vertices for both corner orders, the position between walls and polygons, and the two errors. The manifest schema is described in assets/README.md, which should mention the key as a follow-up.

@@ -85,6 +85,18 @@
     return poly;
 }
 
+// Expands two opposite corners, [[x,y],[x,y]] in any order, into a counter-clockwise rectangle. As
+// with polygon(), the caller has to attach the result to a tree.
+plist_t box(const json& corners) {
+    if (corners.size() != 2) throw std::runtime_error("box " + corners.dump() + " needs two corners");
+    auto a = pair(corners.at(0));
+    auto b = pair(corners.at(1));
+    double x0 = std::fmin(a[0], b[0]), x1 = std::fmax(a[0], b[0]);
+    double y0 = std::fmin(a[1], b[1]), y1 = std::fmax(a[1], b[1]);
+    if (x0 == x1 || y0 == y1) throw std::runtime_error("box " + corners.dump() + " has no area");
+    return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
 }  // namespace
 
 void writeParticle(const json& entry, const std::string& outDir) {
@@ -127,8 +139,10 @@
                         plist_array_append_item(polygons, polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
                     }
                 }
-                // Listed polygons follow the maze's walls. A fixture may have both, either or
-                // neither, and the last case stores an empty array.
+                // Boxes follow the maze's walls, and listed polygons come last. A fixture may have
+                // any of the three or none, and the last case stores an empty array.
+                for (const json& corners : f.value("boxes", json::array()))
+                    plist_array_append_item(polygons, box(corners));
                 for (const json& p : f.value("polygons", json::array())) {
                     std::vector<std::array<double, 2>> vertices;
                     for (const json& v : p) vertices.push_back(pair(v));
